A text printed on the canvas can only be one line. If it contains a newline, the painter still draws it as one run on one baseline, and the text position moves down one line only, so the next text can overlap it. Please let a printed text contain line breaks, either "\n" or "\r\n". Its lines should start under one another at the text position and read top to bottom in every eyepiece orientation, each staying next to its mirrored position. The next text should start below the last line. One-line texts must look exactly as they do today.

`Stampa` treats its argument as a single line throughout. It converts the whole string to one `QString`, measures it with one `horizontalAdvance`, maps one box of one `metriche.height()` through `orientamento_`, and hands everything to the `drawText` overload that takes a point. That overload does not lay out lines, so a newline inside the string does not start a new baseline. After drawing, `posizione_` goes down by exactly one `lineSpacing()`, whatever the text contained.

The interface describes the operation as text at the current position, then a line break. A caller that wants a two-line label therefore has to print twice. That has two drawbacks. The first is that the line break returns to `x1_`, the left edge of the scale, so the caller must set the position again to keep the second line under the first. The second concerns the orientation and is harder for a caller to work around.

Each call maps its own box, and the text stays upright inside that box. When the vertical axis is reversed, a box further down the area ends up further up. Two lines printed by two calls then read from bottom to top. The caller could only compensate by knowing the orientation, and the canvas exists partly so that drawing routines do not need to know it. The lines have to reach `Stampa` together, so that the block is mapped as a whole and its lines are then stacked in reading order.

So I split the text inside `Stampa`. `RigheDi` converts the string, reduces "\r\n" to "\n" and splits at "\n". `split` keeps empty parts, which matters in two cases. An empty text still gives one empty line, so printing it is still just a line break. A text that ends with a newline gives a last empty line, so the position moves down one line more, which is what a writer would expect from it.

Qt can also draw multi-line text through the `drawText` overload that takes a rectangle and flags. I prefer not to use it here. It places the baseline by its own layout, and I would have to show that a one-line text lands on the same pixel as with the present call. Keeping the point overload and the same sum of box top and `ascent()` makes that evident for the first line.

The horizontal placement needs some thought. If I mapped one box as wide as the longest line and aligned every line to its left, a short line would move away from the text position in a mirrored view, because there the position is at the right edge of the box. Instead `Impagina` maps a box for each line, as wide as that line and as tall as the whole block. In the direct view all lines share their left end. In a view with left and right exchanged they share their right end, next to the mirrored position. Every box has the same top, and the lines go down from it in order.

As an example, take an area of 200 by 100 pixels at the origin with no scale set, the position at (10, 20), and a font whose ascent is 12 and whose height and line spacing are both 15. I print "Io\nin ombra" and assume the two lines are 12 and 50 pixels wide. In the direct view the present code draws one run with its baseline starting at (10, 32) and leaves the next text at y = 35. The new code starts the baselines at (10, 32) and (10, 47), and the next text begins at y = 50.

With the same input turned by 180 degrees, the block covers y from 20 to 50, which maps to a top of 50. The first line's box goes from x = 10..22 to 178..190, so its baseline starts at (178, 62). The second goes from 10..60 to 140..190, so its baseline starts at (140, 77). Both end at x = 190, the mirror of 10, and they read downwards. Two separate one-line prints at those heights would put the first line's baseline at 77 and the second one's at 62, which is the wrong order.

For one line the arithmetic reduces to the present one. The block height is `metriche.height()` plus zero line spacings, the row offset is zero, and the final descent is one `lineSpacing()`. The font, the pen colour, the transform reset and the check for a finite position stay around the drawing as they are. When the position is not finite, nothing is drawn and the position is still advanced, now by the number of lines.

The count of lines is used in three places: the block height, the offset of each row and the final descent. I put that product in the small helper `Discesa`, so that the three cannot drift apart. The block height uses `height()` for the last line and not `lineSpacing()`, because the present box has no leading below it, and adding some would shift one-line texts whenever the vertical axis is reversed.

I leave some things alone. A single "\r" without "\n" is not a break. Long lines are not wrapped, since a caller chooses its own breaks. Routines that estimate a text's width before painting probably count the whole string as one line, so a caller that starts using breaks should estimate the longest line by itself. The other canvas operations are not involved, and nothing changes in the signature of `Stampa`.

A test should paint on a `QImage` and compare pictures. A two-line text in the direct view should match two one-line prints with the position set by hand for each. In the turned view, the first line should have its ink above the second's, and both should end near the mirrored position. A second text printed after a two-line one should start two line spacings down at the left edge of the scale, with "\r\n" giving the same picture as "\n". One-line and empty texts should be checked in all four orientations against the current placement.

@@ -2,9 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "window/qt/visione_notturna.h"
 
@@ -15,6 +17,20 @@
 }
 
 namespace {
+
+// The lines of a printed text, which breaks at "\n" or "\r\n". There is always
+// at least one; a break at the end leaves an empty last line.
+QStringList RigheDi(const std::string& testo) {
+  QString t = QString::fromStdString(testo);
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return t.split(QLatin1Char('\n'));
+}
+
+// How far down n text lines reach, from the top of one to the top of the
+// n-th after it, in pixels.
+double Discesa(const QFontMetricsF& metriche, qsizetype n) {
+  return static_cast<double>(n) * metriche.lineSpacing();
+}
 
 // The pixel transform of an orientation over a pixel area: the identity for
 // the direct view, else the area reversed along one axis or both.
@@ -25,6 +41,33 @@
   const double dx = r.orizzontale ? 2.0 * area.left() + area.width() : 0;
   const double dy = r.verticale ? 2.0 * area.top() + area.height() : 0;
   return QTransform(sx, 0, 0, sy, dx, dy);
+}
+
+// A line of a printed text and the left end of its baseline, in the pixels as
+// shown (after the orientation).
+struct Riga {
+  QString testo;
+  QPointF base;
+};
+
+// Lays out the lines of one text whose top left corner is q, in area pixels
+// before turning. The block goes as a whole where the orientation puts it,
+// and its lines read from top to bottom there. Across, each line is turned by
+// its own width: in a mirrored view the lines end together at the mirrored
+// text position, instead of the short ones standing away from it.
+std::vector<Riga> Impagina(const QStringList& testi, QPointF q, const QFontMetricsF& metriche,
+                           const QTransform& orientamento) {
+  const double altezza = metriche.height() + Discesa(metriche, testi.size() - 1);
+  std::vector<Riga> righe;
+  qsizetype sopra = 0;  // lines already placed above this one
+  for (const QString& testo : testi) {
+    const QRectF riquadro = orientamento.mapRect(
+        QRectF(q, QSizeF(metriche.horizontalAdvance(testo), altezza)));
+    const double cima = riquadro.top() + Discesa(metriche, sopra);
+    righe.push_back({testo, QPointF(riquadro.left(), cima + metriche.ascent())});
+    ++sopra;
+  }
+  return righe;
 }
 
 }  // namespace
@@ -150,20 +193,22 @@
 void TelaQPainter::Stampa(const std::string& testo) {
   const QPointF q = utente_.map(posizione_);
   const QFontMetricsF metriche(font_);
+  const QStringList testi = RigheDi(testo);
   if (std::isfinite(q.x() + q.y())) {
-    // The text's box goes where the orientation puts it; the text stays upright in it.
-    const QString t = QString::fromStdString(testo);
-    const QRectF riquadro =
-        orientamento_.mapRect(QRectF(q, QSizeF(metriche.horizontalAdvance(t), metriche.height())));
+    // The text's block goes where the orientation puts it; its lines stay
+    // upright and in reading order in it.
+    const std::vector<Riga> righe = Impagina(testi, q, metriche, orientamento_);
     p_.save();
     p_.resetTransform();
     p_.setFont(font_);
     p_.setPen(Inchiostro(testo_));
-    p_.drawText(QPointF(riquadro.left(), riquadro.top() + metriche.ascent()), t);
+    for (const Riga& riga : righe) p_.drawText(riga.base, riga.testo);
     p_.restore();
   }
-  // Line break: one text line down, back to the left edge of the scale.
-  const QPointF sotto = utente_.inverted().map(QPointF(q.x(), q.y() + metriche.lineSpacing()));
+  // Line break: below the last line of the text, back to the left edge of the
+  // scale.
+  const QPointF sotto =
+      utente_.inverted().map(QPointF(q.x(), q.y() + Discesa(metriche, testi.size())));
   posizione_ = QPointF(x1_, sotto.y());
 }
 
